The tests of `position` and `solve --position` barely cover input given as "-". Successful output from standard input is compared for the CGP form alone. The error text is compared for one malformed board, without its exit status. A piped plain board that `solve` refuses has only its status checked. A fault in reading a piped game record, or in naming the standard input in an error, could pass unnoticed. Please cover plain boards, CGP positions and game records read from "-", with and without `--turn`, including the refusals. Behaviour of the tool stays as it is.

The tests treat "-" as a side case. In the printing test, the table of cases runs through `RunCli(c.arguments)`, which leaves standard input empty, and a single line after the loop pipes `CatCgp` and compares `out`. That line looks at neither the status nor `err`. A plain board or a game record given to `position` on standard input has no expectation in that test, although the table covers both forms as files.

The refusal test has the same shape. Its loop checks status 2, an empty `out` and the full `err` for each file case, while the piped input "15/15\n" gets only an `err` comparison. Nothing there shows that a move error inside a piped record, or a wrong `--turn`, names the standard input. In the solve test, a piped plain board without a rack must exit with 2, but that status alone would also fit some unrelated refusal, so the reason deserves a check too.

The cause is that `Case` has no place for input, so piped runs cannot join the tables and end up as loose checks with weaker expectations. I give both local structs an `input` member, placed last and with a default initialiser. The existing rows then stay as they are, and both loops pass `c.input` to `RunCli`. Its `input` parameter already defaults to an empty string, so the file cases still run with the same empty standard input. A second struct and loop for piped runs would also work, but it would repeat the three checks and could drift apart from the first loop.

For printing, I want each form to give from "-" what it gives from a file. With `{"position", "-"}` and `CatGame` as input, the expected output is `RowHBoard("SCaT", 6)` followed by "rack: EFGH\n", exactly as for the file `game`. Under the present lines that run never happens; under the new ones it must also exit with 0 and leave `err` empty. I include turns 0 and 1 of the piped record, once with `--turn` before "-" and once after it, because the operand and the option can come in either order. `CatCgp` is piped without a final newline, as it is today, so that property of the existing check survives.

For refusals, the wording should follow the file cases, with "the standard input" where the path stands. The record that runs off the board is currently written straight into the bad file, so I hold its text in a string and use it for both the file and the pipe. Piping it must give "zelor-cli: the standard input: line 2, word 'CAT': the play runs off the board at letter 3\n". Turn 3 of `CatGame` must report 2 move lines, and `--turn` with a CGP position must say that it applies to game records only.

The existing "15/15\n" input moves into that table with its message unchanged. Today a wrong exit status for it would go unseen, whereas the loop now also requires status 2 and an empty `out`. The plain board piped to `solve` joins the table as well, with the same "no rack" message that the file case has, since that message contains no input name. Its status check in the solve test remains where it is.

For solving, the CGP position and turn 1 of the record should give `blankLines` from "-" just as they do from files. That pins down that the rack S and the blank both survive the piped route: the plays score 5, whereas the plain board with a capital A scores 6. I also pipe the plain board with S as an argument and expect `catsLines`, which shows that the refusal comes from the missing rack and not from the piped board itself.

I leave `--turn 2` out of the piped cases. The record has two move lines, so it probably means the position after the last one, but that is still to be checked and has nothing to do with standard input. The expectations I add come from the matching file cases or from piped checks that already exist, so the tool itself should not need to change.

@@ -52,6 +52,7 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string out;
+        std::string input{};  // given on standard input
     };
     const Case cases[] = {
         {{"position", board}, RowHBoard("CAT")},
@@ -60,24 +61,30 @@
         {{"position", game, "--turn", "1"}, RowHBoard("CaT") + "rack: S\n"},
         // After the last move line: the #rack line of the player to move.
         {{"position", game}, RowHBoard("SCaT", 6) + "rack: EFGH\n"},
+        // "-" reads each form from standard input.
+        {{"position", "-"}, RowHBoard("CAT"), RowHBoard("CAT")},
+        {{"position", "-"}, RowHBoard("CaT") + "rack: S\n", CatCgp},
+        {{"position", "--turn", "0", "-"}, RowHBoard() + "rack: ACTEFGH\n", CatGame},
+        {{"position", "-", "--turn", "1"}, RowHBoard("CaT") + "rack: S\n", CatGame},
+        {{"position", "-"}, RowHBoard("SCaT", 6) + "rack: EFGH\n", CatGame},
     };
     for (const Case& c : cases) {
-        const auto run = RunCli(c.arguments);
+        const auto run = RunCli(c.arguments, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
-    // "-" reads the position from standard input.
-    EXPECT_EQ(RunCli({"position", "-"}, CatCgp).out, RowHBoard("CaT") + "rack: S\n");
 }
 
 TEST_F(PositionTest, RefusedFilesAndTurnsNameWhatIsWrong) {
     const std::string bad = (folder / "bad.gcg").string();
     // At 8N, C lands on column 14 and A on column 15, so the third letter, T, falls off the board.
-    WriteText(bad, "#player1 ann Ann\n>ann: ACT 8N CAT +5 5\n");
+    const std::string badGame = "#player1 ann Ann\n>ann: ACT 8N CAT +5 5\n";
+    WriteText(bad, badGame);
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
+        std::string input{};  // given on standard input
     };
     const Case cases[] = {
         {{"position", bad},
@@ -91,16 +98,31 @@
         {{"solve", "--list", list, "--position", board},
          "zelor-cli: no rack: give RACK, or a --position file that gives the rack of the player "
          "to move\n"},
+        // Input from "-" is named "the standard input" in error messages.
+        {{"position", "-"},
+         "zelor-cli: the standard input: line 1, board: 2 rows, 15 expected\n",
+         "15/15\n"},
+        {{"position", "-"},
+         "zelor-cli: the standard input: line 2, word 'CAT': the play runs off the board at "
+         "letter 3\n",
+         badGame},
+        {{"position", "--turn", "3", "-"},
+         "zelor-cli: the standard input: --turn 3: the game record has 2 move lines\n",
+         CatGame},
+        {{"position", "--turn", "1", "-"},
+         "zelor-cli: the standard input: --turn applies to game records only\n",
+         CatCgp},
+        {{"solve", "--list", list, "--position", "-"},
+         "zelor-cli: no rack: give RACK, or a --position file that gives the rack of the player "
+         "to move\n",
+         RowHBoard("CAT")},
     };
     for (const Case& c : cases) {
-        const auto run = RunCli(c.arguments);
+        const auto run = RunCli(c.arguments, c.input);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
-    // Input from "-" is named "the standard input" in error messages.
-    const auto piped = RunCli({"position", "-"}, "15/15\n");
-    EXPECT_EQ(piped.err, "zelor-cli: the standard input: line 1, board: 2 rows, 15 expected\n");
     // --board and --position name two boards.
     EXPECT_EQ(RunCli({"solve", "--list", list, "--board", board, "--position", cgp}).status, 2);
     // --turn picks a step of a --position file.
@@ -114,6 +136,14 @@
     // The rack S comes from the CGP position, or from turn 1 of the record.
     EXPECT_EQ(RunCli({"solve", "--list", list, "--position", cgp}).out, blankLines);
     EXPECT_EQ(RunCli({"solve", "--list", list, "--position", game, "--turn", "1"}).out, blankLines);
+    // The same two positions piped in as "-" give the same plays.
+    EXPECT_EQ(RunCli({"solve", "--list", list, "--position", "-"}, CatCgp).out, blankLines);
+    const auto piped = RunCli({"solve", "--list", list, "--position", "-", "--turn", "1"}, CatGame);
+    EXPECT_EQ(piped.out, blankLines);
+    // A plain board piped in is searched with the RACK argument.
+    EXPECT_EQ(
+        RunCli({"solve", "--list", list, "--position", "-", "S"}, RowHBoard("CAT")).out,
+        catsLines);
     // A plain board piped in gives no rack, so solve exits with 2.
     EXPECT_EQ(RunCli({"solve", "--list", list, "--position", "-"}, RowHBoard("CAT")).status, 2);
     const auto withRack = RunCli({"solve", "--list", list, "--position", board, "S"});
